What sets one alert kind apart is spread over separate functions. The accent colours sit in one switch and the title keys in a second. The rule that a plain quote looks like a note is written once for the colour and again for the symbol name. A new kind has to be entered in several places that can drift apart, and the title lookup runs with a null key for a value outside the enumerators.

State these facts once per kind. Existing kinds must keep their colours, titles and symbol names, and a value outside the enumerators should get the note's title.

The three alert lookups answer one question in three ways. `alertAccent` switches over `AlertKind` and returns a `DynamicColor`. `alertTitle` switches over the same enumerators to choose a localization key. `alertSymbol` has no switch, but it asks `alertKindRawValue` for a name and substitutes "note" when that name is empty. To learn what a warning looks like, I have to read all three functions and combine the answers.

The fallback is the part most likely to drift. In `alertAccent`, `none` and `note` break out of the switch together and share the blue returned after it. In `alertSymbol`, the same decision is written as a test for an empty string. Both say that a kind without a look of its own looks like a note, but nothing connects them. If someone gives plain quotes a different accent, the symbol name silently stays with the note.

`alertTitle` has a weaker spot. `key` starts as `nullptr` and is set only inside the cases, and the switch has no default. A value outside the enumerators leaves the switch with `key` still null, and that null goes straight into `Localization::hasText`. A forgotten case for a new enumerator would do the same. The parser presumably never produces such a value, but `AlertKind` is easily made from an integer by a cast, and the view test does exactly that when it walks the kinds. The accent lookup already survives such a value, so the title lookup should as well.

I want one function in an unnamed namespace, `alertLook`, that returns a small aggregate: the kind the look belongs to, its accent and its title key. The three public functions then read the member they need. Their signatures stay as they are, because the layout builder, the copied-text writer and the view test call them by name, and the header has no reason to learn about the helper type.

A constant array searched by kind is the obvious alternative, and it would be slightly more compact. I prefer to keep the switch. With no default label, a compiler that has the usual enum warning enabled points at a missing enumerator, and a table lookup would lose that. The switch also needs no search and no decision about a failed search, since whatever leaves it reaches the note's look. The existing switch in `alertAccent` already has the right shape, so it can become the body of `alertLook` with richer return values.

The `kind` member may look redundant, since the caller has just passed a kind in. It is there for the fallback. When `none` goes in, the look that comes out carries `AlertKind::note`, so `alertSymbol` can build its name from the raw value of `look.kind` and needs no test for an empty string. I considered storing the full symbol name in each look instead. That would repeat words `alertKindRawValue` already supplies, and the point of this work is to have fewer copies of each fact.

The title needs one exception to the fallback. A plain quote has an accent and a symbol name borrowed from the note, but it must have no title, and `alertTitle` returns an empty `QString` for `none` today. If it simply read the look, a plain quote would be titled "Note". So `alertTitle` checks for `none` first and returns early, with a comment saying why this function differs from the other two. After that check it reads the key from the look and keeps the present order: the localized text when `hasText` finds the key, otherwise the English title from `alertKindTitle`.

Taking `AlertKind::warning` as an example, the present code returns dark components 0.90, 0.70, 0.20 and light components 0.56, 0.35, 0.0 from one switch, and picks "markdown.alert.warning" in the other. With `alertLook`, both come from a single return statement with the same values. The symbol is still "callout." followed by the raw value of `warning`, because the look carries that same kind.

For `AlertKind::none`, the accent today is the blue with dark components 0.35, 0.62, 1.0, the title is empty, and the symbol is "callout.note" because the raw value is empty. Under the new code the switch breaks, the note's look is returned with that same blue, and its kind yields "callout.note". The early return keeps the title empty. All three answers are unchanged.

A value such as `AlertKind(99)` is where the outcome differs. Its accent is the note's blue before and after. Its title currently depends on what `hasText` does with a null pointer. Afterwards the key is "markdown.alert.note", and the English fallback is asked for `look.kind`, not for the unknown value, so both routes lead to the note's title. I pass `look.kind` there deliberately, because passing the original argument would bring the unknown value back in at the last step.

The cost is small. Each lookup builds an aggregate of an enumerator, eight floats and a pointer, and returns it by value. The title keys are string literals, so the pointer stays valid after the look has gone out of scope. The colour is copied out of the look in the same way as it is returned now. I see no reason to keep static storage for any of this.

A test should pin the mapping as callers see it. For each of the five named kinds it should check the symbol name and, with no texts loaded, the English title. For `none` it should check an empty title, the note's symbol name and an accent that resolves to the note's colour in both appearances. One cast value outside the enumerators should give the note's title, since that is the only result that changes. The opening comment of the source should also say where the per-kind facts now stand, so that whoever adds a kind starts in `alertLook`.

@@ -2,7 +2,8 @@
  * Builds the default footnote and alert styles, plus the per-kind accent colour, title and symbol
  * name that alerts are drawn with. Both styles are lambdas over their configuration that wrap the
  * engine's label in modifiers. The footnote lambda captures the rule colour by value, so the style
- * keeps its own copy.
+ * keeps its own copy. What sets one alert kind apart from the next stands once, in alertLook;
+ * alertAccent, alertTitle and alertSymbol read it from there.
  */
 #include "markdown/layout/style/notestyles.h"
 
@@ -51,60 +52,68 @@
     };
 }
 
-DynamicColor NoteStyles::alertAccent(AlertKind kind)
+namespace {
+
+// What sets one alert kind apart from the others.
+struct AlertLook
 {
-    // None and note break out of the switch and share the colour returned after it.
+    AlertKind kind;       // the kind the look belongs to: note where a kind has no look of its own
+    DynamicColor accent;  // the colour of the bar and the title row
+    const char *titleKey; // the title's key in the table of texts
+};
+
+// The look of a kind. The switch has no default, so that the compiler can point out a kind that
+// is missing here.
+AlertLook alertLook(AlertKind kind)
+{
+    // None and note break out of the switch and share the look returned after it, as does any
+    // value that is not an enumerator.
     switch (kind) {
     case AlertKind::none:
     case AlertKind::note:
         break;
     case AlertKind::tip:
-        return dynamicColor(0.30f, 0.75f, 0.40f, 1.0f, 0.10f, 0.48f, 0.20f, 1.0f);
+        return {AlertKind::tip, dynamicColor(0.30f, 0.75f, 0.40f, 1.0f, 0.10f, 0.48f, 0.20f, 1.0f),
+                "markdown.alert.tip"};
     case AlertKind::important:
-        return dynamicColor(0.70f, 0.55f, 1.0f, 1.0f, 0.50f, 0.25f, 0.85f, 1.0f);
+        return {AlertKind::important, dynamicColor(0.70f, 0.55f, 1.0f, 1.0f, 0.50f, 0.25f, 0.85f, 1.0f),
+                "markdown.alert.important"};
     case AlertKind::warning:
-        return dynamicColor(0.90f, 0.70f, 0.20f, 1.0f, 0.56f, 0.35f, 0.0f, 1.0f);
+        return {AlertKind::warning, dynamicColor(0.90f, 0.70f, 0.20f, 1.0f, 0.56f, 0.35f, 0.0f, 1.0f),
+                "markdown.alert.warning"};
     case AlertKind::caution:
-        return dynamicColor(1.0f, 0.45f, 0.42f, 1.0f, 0.78f, 0.13f, 0.15f, 1.0f);
+        return {AlertKind::caution, dynamicColor(1.0f, 0.45f, 0.42f, 1.0f, 0.78f, 0.13f, 0.15f, 1.0f),
+                "markdown.alert.caution"};
     }
-    return dynamicColor(0.35f, 0.62f, 1.0f, 1.0f, 0.04f, 0.36f, 0.80f, 1.0f);
+    return {AlertKind::note, dynamicColor(0.35f, 0.62f, 1.0f, 1.0f, 0.04f, 0.36f, 0.80f, 1.0f),
+            "markdown.alert.note"};
+}
+
+} // namespace
+
+DynamicColor NoteStyles::alertAccent(AlertKind kind)
+{
+    return alertLook(kind).accent;
 }
 
 // An alert's title in the user's language; in English where no table of texts is loaded.
 QString NoteStyles::alertTitle(AlertKind kind)
 {
-    const char *key = nullptr;
-    switch (kind) {
-    case AlertKind::none:
-        // No title for a kind of none.
+    // No title for a kind of none, although its accent and symbol are those of a note.
+    if (kind == AlertKind::none)
         return {};
-    case AlertKind::note:
-        key = "markdown.alert.note";
-        break;
-    case AlertKind::tip:
-        key = "markdown.alert.tip";
-        break;
-    case AlertKind::important:
-        key = "markdown.alert.important";
-        break;
-    case AlertKind::warning:
-        key = "markdown.alert.warning";
-        break;
-    case AlertKind::caution:
-        key = "markdown.alert.caution";
-        break;
-    }
+    const AlertLook look = alertLook(kind);
     // The localized text is used only when the key has an entry; otherwise alertKindTitle supplies
     // the fallback.
-    return Localization::hasText(key) ? Localization::text(key) : alertKindTitle(kind);
+    return Localization::hasText(look.titleKey) ? Localization::text(look.titleKey)
+                                                : alertKindTitle(look.kind);
 }
 
 QString NoteStyles::alertSymbol(AlertKind kind)
 {
-    const QString name = alertKindRawValue(kind);
-    // An empty raw value falls back to "note", so the result is never just the bare "callout."
-    // prefix.
-    return QStringLiteral("callout.") + (name.isEmpty() ? QStringLiteral("note") : name);
+    // The look's own kind is note where `kind` is none, so a plain quote gets "callout.note" and
+    // not the bare "callout." prefix.
+    return QStringLiteral("callout.") + alertKindRawValue(alertLook(kind).kind);
 }
 
 } // namespace kestrune
